When many paths are checked in one go with stats, an existing file whose name contains a vertical tab, form feed, U+0085, U+2028 or U+2029 comes back as missing. Report such files with their real size and time, so callers don't treat them as absent.

The batch in stats prints one reply per path with the name at the end, and the code matches replies by that name. The reply is cut with ADBOutputParser::lines, which splits at LF, but also at VT, FF, CR, U+0085, U+2028 and U+2029. shell::quoted refuses only NUL, LF and CR, so a path holding any of the other characters is accepted and sent, and then its own reply is broken in the middle of the name.

Take the path "/sdcard/a<U+2028>b.sav" and the reply "1024 1700000000 /sdcard/a<U+2028>b.sav". At present this becomes two pieces, "1024 1700000000 /sdcard/a" and "b.sav". The first is recorded under "/sdcard/a", the second does not parse, and the path that was asked for has no record, so it reads as missing. Worse, if "/sdcard/a" is also requested and does not exist, it gains a false record. Splitting at LF alone keeps the reply whole and records 1024 bytes under the full name. Standard error has the same weakness: "stat: '/sdcard/a<U+2028>b.sav': No such file or directory" is cut so that its first piece, "stat: '/sdcard/a", is not a missing-path complaint. That piece probably makes the whole call fail, although a missing path is meant to be an answer.

I don't want to change ADBOutputParser::lines, because its broad splitting is its documented behaviour and other readers rely on it. Refusing these characters in shell::quoted would be wrong too, since they are legal in file names and harmless inside single quotes. A small helper that cuts at LF and drops carriage returns suits both loops. It takes over from stripCarriageReturns, whose reasoning still holds: no accepted path contains a CR, so a reply ending in CR LF still yields the same name as before.

A test should feed a fake runner a reply with U+2028 and one with a form feed in the name and expect exists to be true with the right size, then a missing path of that shape with exit status 1 and expect exists to be false without an exception. A CR LF reply for an ordinary path belongs there as well. It still has to be checked that parseStatBatchLine accepts these characters inside the path; its contract only mentions spaces.

@@ -31,14 +31,14 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// Drops every carriage return, not just one at the end of the line. That cannot damage a path from
-// stats(), because shell::quoted refuses paths that contain one.
-std::string stripCarriageReturns(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    for (const char c : line)
-        if (c != '\r') out.push_back(c);
-    return out;
+// The lines of a batched stat's reply, cut at line feeds only. A path may hold any other line break
+// (a form feed, U+2028), and ADBOutputParser::lines would cut its reply in the middle of the name.
+// Every carriage return is dropped, not just one at the end of a line. Neither step can damage a
+// path from stats(), because shell::quoted refuses paths with a line feed or a carriage return.
+std::vector<std::string> statReplyLines(std::string_view reply) {
+    auto lines = text::split(reply, '\n');
+    for (auto& line : lines) std::erase(line, '\r');
+    return lines;
 }
 
 // stat's complaint about one path that does not exist, e.g. "stat: '/sdcard/x': No such file or
@@ -213,7 +213,7 @@
             // A failed run with nothing on standard error leaves both flags false and is thrown as
             // well, since no line explains the failure as a missing path.
             bool otherComplaint = false;
-            for (const auto line : ADBOutputParser::lines(run.stderrText)) {
+            for (const auto& line : statReplyLines(run.stderrText)) {
                 const std::string trimmedLine = text::trimmed(line);
                 if (trimmedLine.empty()) continue;
                 if (isMissingPathComplaint(trimmedLine))
@@ -226,8 +226,8 @@
         }
         // Runs after a failed batch too, once its complaints proved to be about missing paths
         // only: the paths that do exist were still printed.
-        for (const auto line : ADBOutputParser::lines(run.stdoutText)) {
-            const auto parsed = ADBOutputParser::parseStatBatchLine(stripCarriageReturns(line));
+        for (const auto& line : statReplyLines(run.stdoutText)) {
+            const auto parsed = ADBOutputParser::parseStatBatchLine(line);
             if (parsed) recorded[parsed->path] = RemoteFileStat{true, parsed->sizeBytes, parsed->mtime};
         }
     }
